The tests of the category window stop at the moment a category is deleted. They should also show that its name is free again, both for a new category and for a rename, and that an item holds only its own category. A cancelled rename should be shown to write nothing.

The steps the tests share can also go wrong silently: choosing a name that is not in the grid does nothing, and a click on a disabled button passes unnoticed. Such a step should fail the test where it happens. Existing checks must stay.

The deletion test ends when the category row turns from `1:LAMIERE:1` to `1:LAMIERE:0` and the grid shows only the other category. That proves the deletion is soft, but it leaves open the question that a soft deletion raises: the old row still carries the name, so does that name still count as taken? A mistake in that area would make a deleted name unusable for good, and no check in this file would notice it.

What I know of the store settles what to expect. A name counts as in use only when a valid category has it, a duplicate is refused on the same terms for inserting and for renaming, and inserting a category gives a new id instead of reviving a deleted row. So, with `LAMIERE` as 1 and `TUBI` as 2, deleting `LAMIERE` and then typing "lamiere" at the insert prompt should leave `1:LAMIERE:0|2:TUBI:1|3:LAMIERE:1`. The grid should read `LAMIERE 03|TUBI 02`, because it is sorted by name and shows valid categories only.

These cases need several choices and deletions in a row, and the present helpers are weak for that. `choose` loops over the rows and clicks the one whose name matches; when no row matches, it returns as if all were well. For example, `choose(u"TUBI"_s)` on a grid holding only `LAMIERE 01` clicks nothing, and whatever was chosen before stays chosen. The next deletion then hits the wrong category, and the test fails later with a misleading difference in the rows. With the new lines the same call reports "not in the grid: TUBI" at once.

`ask` has a similar gap. It queues the typed text and clicks the button, but `QPushButton::click()` does nothing on a disabled button. The queued text then waits for the next prompt and answers the wrong question. The cancelled case is worse, because the scripted dialogs also cancel an input box when nothing is queued, so a prompt that never opened looks just like one the user cancelled. A check that nothing was written passes either way.

I put both conditions into one helper, `press`: the button must be enabled before the click, and `allAnswersUsed()` must be true after it. Suppose `ask("BtnRinomina", "zinco")` runs while the button is disabled. Today the text "zinco" stays in the queue and the helper says nothing. With `press` there are two failures carrying the button's name, one for the disabled button and one for the unused answer. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion in a helper only leaves the helper, and the caller would carry on anyway.

Deleting gets its own step, `erase`, which takes the answer to the confirmation and defaults to `Dialogs::Answer::Yes`. The deletion test now clicks `BtnElimina` directly three times, once with `No` queued and twice relying on the scripted dialogs giving the first button of a yes/no message. Queueing `Yes` explicitly gives the window the same answer, while `press` also proves that the confirmation was asked. In the refused deletion a second message follows the confirmation; the single `Yes` goes to the confirmation, and the information message takes its default answer. The checks on text, title, icon and buttons around these clicks keep their meaning, so I leave them alone.

The first new test covers inserting. It puts an item into category 2 before deleting category 1, so it also shows that an item holds only the category it belongs to. Deleting `TUBI` afterwards must be refused with "La CATEGORIA contiene degli Articoli". Without that second half, an item stored in the wrong place would make the first half pass for no good reason. No duplicate name is tried before the insert, because a refused insert could use up a key on the server engine, and then the expected id 3 would not be safe.

The second new test covers renaming, and it needs the contrast between a standing and a deleted category. With `LAMIERE` as 1 and `VERNICI` as 2, answering the confirmation with `No` must keep the name taken, so renaming `VERNICI` to "lamiere" gives "Categoria LAMIERE già esistente". Once the deletion is confirmed, the same rename must go through and leave `1:LAMIERE:0|2:LAMIERE:1`. Two rows with one name are correct here, since only one of them is valid.

The cancelled rename fits at the end of the existing rename test, where `ZINCO` is still the chosen category. The prompt should propose `ZINCO`, and the rows should remain `9:ZINCO:1|32768:VERNICI:1`. Because `ask` goes through `press`, this check also proves that the prompt opened and was cancelled. I leave out an empty answer to the rename prompt, as how the window treats it still has to be checked.

I considered building the window test on the shared one-window fixture, whose click step already demands an enabled button. That would mean reworking how this file creates its window and finds its controls, and it would still not notice an unused answer. I also avoid asserting whether the buttons are disabled right after a deletion: that is probably so, but the new cases do not depend on it, because they choose a row again before each rename or further deletion.

@@ -14,11 +14,24 @@
 
     QTableWidget* grid() { return w->findChild<QTableWidget*>(u"FGrid"_s); }
     QPushButton* button(const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // A click on a button that must be enabled and must ask for every answer queued.
+    void press(const char* name)
+    {
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
+        button(name)->click();
+        EXPECT_TRUE(dlg.allAnswersUsed()) << name;
+    }
     // Typed into the prompt of `button` (nullptr: cancelled).
     void ask(const char* name, const char* typed)
     {
         typed ? dlg.type(QString::fromUtf8(typed)) : dlg.cancelInput();
-        button(name)->click();
+        press(name);
+    }
+    // Deletes the chosen category, the confirmation answered with `a`.
+    void erase(Dialogs::Answer a = Dialogs::Answer::Yes)
+    {
+        dlg.answer(a);
+        press("BtnElimina");
     }
     // The grid as "name code|..." in its order.
     QString shown()
@@ -28,11 +41,15 @@
             out << grid()->item(r, 1)->text() + u' ' + grid()->item(r, 2)->text();
         return out.join(u'|');
     }
+    // A click on the row of `name`, which must be in the grid.
     void choose(const QString& name)
     {
         for (int r = 0; r < grid()->rowCount(); ++r)
-            if (grid()->item(r, 1)->text() == name)
+            if (grid()->item(r, 1)->text() == name) {
                 Gesture::click(grid(), r);
+                return;
+            }
+        ADD_FAILURE() << "not in the grid: " << name.toStdString();
     }
 };
 
@@ -58,6 +75,10 @@
     ask("BtnRinomina", "zinco");
     EXPECT_EQ(dlg.inputDefaults.last(), u"ARTE 50% L'UNA"_s);
     EXPECT_EQ(shown() + u" / "_s + categoryRows(), u"VERNICI 32768|ZINCO 09 / 9:ZINCO:1|32768:VERNICI:1"_s);
+    // A cancelled rename writes nothing.
+    ask("BtnRinomina", nullptr);
+    EXPECT_EQ(dlg.inputDefaults.last(), u"ZINCO"_s);
+    EXPECT_EQ(categoryRows(), u"9:ZINCO:1|32768:VERNICI:1"_s);
 }
 
 TEST_F(FrmImpCatTest, DeleteIsRefusedWhileValidItemsUseTheCategory)
@@ -76,12 +97,11 @@
     // A screen reader's selection chooses the row as a click does.
     ASSERT_TRUE(Gesture::readerSelects(grid(), 0));
     EXPECT_TRUE(button("BtnElimina")->isEnabled());
-    dlg.answer(Dialogs::Answer::No);
-    button("BtnElimina")->click();
+    erase(Dialogs::Answer::No);
     EXPECT_EQ(dlg.messages.back().text + u'|' + dlg.messages.back().title,
               u"Categoria LAMIERE|CONFERMA ELIMINAZIONE"_s);
     EXPECT_EQ(dlg.messages.back().buttons, Dialogs::Buttons::YesNo);
-    button("BtnElimina")->click();
+    erase();
     EXPECT_EQ(dlg.lastText() + u'|' + dlg.messages.back().title,
               u"La CATEGORIA contiene degli Articoli|Impossibile eliminare la CATEGORIA"_s);
     EXPECT_EQ(dlg.messages.back().icon, Dialogs::Icon::Information);
@@ -89,7 +109,44 @@
 
     // A deleted item no longer holds its category.
     ASSERT_TRUE(WarehouseStore::deleteItem(item).value());
-    button("BtnElimina")->click();
+    erase();
     EXPECT_EQ(categoryRows(), u"1:LAMIERE:0|2:TUBOLARI D'ACCIAIO INOSSIDABIL:1"_s);
     EXPECT_EQ(shown(), u"TUBOLARI D'ACCIAIO INOSSIDABIL 02"_s);
 }
+
+TEST_F(FrmImpCatTest, TheNameOfADeletedCategoryCanBeInsertedAgain)
+{
+    for (const QString& nome : {u"LAMIERE"_s, u"TUBI"_s})
+        addCategory(nome);
+    // An item holds its own category only.
+    addItem(2, u"Tubo"_s);
+    w.emplace();
+    choose(u"LAMIERE"_s);
+    erase();
+    choose(u"TUBI"_s);
+    erase();
+    EXPECT_EQ(dlg.lastText(), u"La CATEGORIA contiene degli Articoli"_s);
+    EXPECT_EQ(categoryRows(), u"1:LAMIERE:0|2:TUBI:1"_s);
+    // The name goes to a new category; the deleted one stays deleted.
+    ask("BtnInserisci", "lamiere");
+    EXPECT_EQ(categoryRows(), u"1:LAMIERE:0|2:TUBI:1|3:LAMIERE:1"_s);
+    EXPECT_EQ(shown(), u"LAMIERE 03|TUBI 02"_s);
+}
+
+TEST_F(FrmImpCatTest, ARenameCanTakeTheNameOfADeletedCategory)
+{
+    for (const QString& nome : {u"LAMIERE"_s, u"VERNICI"_s})
+        addCategory(nome);
+    w.emplace();
+    // The name stays taken when the deletion is not confirmed.
+    choose(u"LAMIERE"_s);
+    erase(Dialogs::Answer::No);
+    choose(u"VERNICI"_s);
+    ask("BtnRinomina", "lamiere");
+    EXPECT_EQ(dlg.lastText(), u"Categoria LAMIERE già esistente"_s);
+    choose(u"LAMIERE"_s);
+    erase();
+    choose(u"VERNICI"_s);
+    ask("BtnRinomina", "lamiere");
+    EXPECT_EQ(shown() + u" / "_s + categoryRows(), u"LAMIERE 02 / 1:LAMIERE:0|2:LAMIERE:1"_s);
+}
